While the odds viewer downloads a race's latest odds, the window still takes clicks. The user can start a second download inside the first, open the newspaper or pedigree view, pick another race or close the window halfway. The download should block the window as the two views do: other commands wait, and a close takes effect when the download ends. If a close was asked for, the race is not reloaded, but a failed request is still reported. The wait cursor must also go away when the download ends with an exception.

Download works through five requests and calls progress.Pump() before each one. Pump is QApplication::processEvents(), which is there so that the two labels repaint. It does not handle paint events alone, though: any queued mouse click, key press or close is delivered as well. Nothing in Download prevents those events from starting another command, so the window is fully usable in the middle of a download.

The worst case is a second click on the download button. Pump delivers it, and Download starts again on top of the first call, with the same JvLink pointer from jvLink(). The inner call runs its own five requests, reloads the race, clears both labels and shows its report. Only then does the outer loop continue with its next request.

Take the race key 202405050511. The date is 20240505, and the requests are 0B30 with the whole key, then 0B11, 0B12, 0B13 and 0B14 with the date. Suppose the second click is delivered by the Pump that follows the text "0B11 20240505". Today the inner call requests 0B30 again and then all four day-wide requests, and afterwards the outer call requests those four as well. That makes ten requests instead of five. The source-folder JV-Link serves the next odds snapshot at each 0B30 open, so the second 0B30 also uses up a snapshot the user did not mean to fetch.

That example has the click arrive between two requests, which is the mild version. JvODDS receives the same progress object, so it probably pumps while it reads as well. A nested call would then open a request on a JV-Link that still has one open, and it would meet the lock that JvOpen holds on the race data folder. I don't need to settle how that ends, because the nested call should not be possible at all.

The newspaper and pedigree commands have the same gap from the other side. Both go through RunLong, which refuses to start while another long command runs. Download never tells RunLong that it is running, so during a download both views start as usual and read race files that the download may be about to rewrite. Picking another race is possible too: the requests keep the old key, while the final LoadAndRefresh takes whatever key the race object holds by then.

RunLong is the right tool because it already does what is missing. It locks the controls and menus, makes a close wait for the end, and returns false without doing anything while another long command runs. A flag of Download's own would stop only the second download, and it would leave race changes, the views and closing as they are. Calling processEvents with QEventLoop::ExcludeUserInputEvents would only hold the clicks back: they would be delivered after the download, so an impatient double click would still start a second one. It is also no answer to a close that comes from the program rather than from user input.

I keep LabelProgress instead of switching to the window's progress(). The labels beside the download button are where the user sees the request being processed, and the failure text stays there afterwards. RunLong takes any body, so the loop can keep reporting to the labels. The request texts, their order and the way results go into the report do not change.

Only the requests and ExportAfterDownload belong inside RunLong. The reload has to come after it. LoadAndRefresh probably also refreshes the jockey and trainer lists when one of them is shown, and that staff scan is itself a long command. Inside the download's RunLong it would be refused, and the lists would stay without their data. Called afterwards, LoadAndRefresh runs under the same conditions as today.

A close that has waited needs one decision. RunLong probably carries it out before it returns, so an unconditional reload would fill the grids of a window the user has already dismissed. I therefore copy closeWanted_ into a local variable as the last step of the body, where it still holds what happened during the download. Reading it after RunLong would be less certain, because RunLong may have reset it by then. When the variable is true, LoadAndRefresh is skipped.

The report is still shown in that case. A failed request matters to the user whether or not the window stays open, and today it is shown too. Using the members after the close should be safe, because Qt's delete-on-close goes through deleteLater, and the object is not destroyed before control returns to the event loop that delivered the click.

The wait cursor is the other weakness here. setOverrideCursor and restoreOverrideCursor are two separate calls with the requests and the export between them, so an exception from either leaves the whole application with the wait cursor. A small class that sets the cursor in its constructor and restores it in its destructor removes that case. As a local of the body it also ends before the reload, which matches the present order.

I also take copies of the race key and race number before the requests begin. The present code passes race.RaceKey() and race.RaceNo() to LoadAndRefresh, which are references into the very race object that the reload refills. I have no evidence that this goes wrong today. Copies remove the dependency, and they make it plain that the race reloaded is the race the requests were made for.

If RunLong returns false, Download returns at once. The labels then keep their text and no report is shown, since nothing was requested. The checks before that point stay where they are: without a loaded race nothing happens, and a failed JVInit is retried once and reported with its error text. Neither of them pumps events in this function, so they need no lock.

A test should use a fake JvLink that clicks the download button again, or closes the window, from inside JVRTOpen. For the click, I expect exactly five opens, in the order 0B30, 0B11, 0B12, 0B13, 0B14. For the close, I expect all five opens to be made before the window goes, and one message if a request failed. An ordinary download should still end with the race reloaded, both labels empty and no override cursor set.

@@ -1,5 +1,7 @@
 // The odds viewer's commands that reach beyond its grids: the download of
 // the race's latest odds, printing, and the newspaper and pedigree views.
+// The download and the two views handle the window's events while they work,
+// so each of them runs through RunLong, which lets only one run at a time.
 
 #include "controls/ui/GridView.h"
 #include "export/ExportSetting.h"
@@ -32,11 +34,23 @@
             label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         }
     }
-    // Handles pending events so that the labels repaint while the download loop blocks.
+    // Handles pending events so that the labels repaint while the download loop blocks. Clicks and
+    // a close are delivered here too, so this is to be used inside RunLong, which locks the
+    // controls and makes the close wait.
     void Pump() override { QApplication::processEvents(); }
 
 private:
     QLabel* labels_[2];
+};
+
+// Shows the wait cursor for as long as the object lives, so that the cursor is also restored when
+// the work ends with an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 } // namespace
@@ -59,8 +73,7 @@
 }
 
 void frmODDS::Download() {
-    const OddsRace& race = viewer_.Race();
-    if (!race.Loaded()) {
+    if (!viewer_.Race().Loaded()) {
         return;
     }
     JvLink* jv = jvLink();
@@ -74,28 +87,44 @@
         return;
     }
     LabelProgress progress(labelJV_[0], labelJV_[1]);
+    // Copies, because the reload at the end refills the race object these texts come from.
+    const std::string raceKey = viewer_.Race().RaceKey();
+    const std::string raceNo = viewer_.Race().RaceNo();
     // The first eight characters of the race key are the key of the four day-wide requests; 0B30
     // takes the whole race key.
-    const std::string date = race.RaceKey().substr(0, 8);
+    const std::string date = raceKey.substr(0, 8);
     const std::pair<const char*, std::string> requests[] = {
-        {"0B30", race.RaceKey()}, {"0B11", date}, {"0B12", date}, {"0B13", date}, {"0B14", date}};
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+        {"0B30", raceKey}, {"0B11", date}, {"0B12", date}, {"0B13", date}, {"0B14", date}};
     DownloadReport report;
-    // Each request gets its own JvODDS, and every result goes into the report, so one failure does
-    // not stop the later requests.
-    for (const auto& [spec, key] : requests) {
-        progress.SetText(4, std::string(spec) + " " + key);
-        progress.Pump();
-        JvODDS odds(*jv, progress, state_.DenDir, state_.AppSettings.OdzSave);
-        report.Add(odds.JvOpen(spec, key));
+    bool closing = false;
+    // RunLong keeps the events handled between and during the requests from starting another
+    // command, a second download included, and holds a close back until the requests are done.
+    const bool ran = RunLong([&] {
+        const WaitCursor cursor;
+        // Each request gets its own JvODDS, and every result goes into the report, so one failure
+        // does not stop the later requests.
+        for (const auto& [spec, key] : requests) {
+            progress.SetText(4, std::string(spec) + " " + key);
+            progress.Pump();
+            JvODDS odds(*jv, progress, state_.DenDir, state_.AppSettings.OdzSave);
+            report.Add(odds.JvOpen(spec, key));
+        }
+        ExportAfterDownload(state_, progress, messages());
+        // Noted here, while the close still waits for RunLong to end.
+        closing = closeWanted_;
+    });
+    if (!ran) {
+        return;
     }
-    ExportAfterDownload(state_, progress, messages());
-    QApplication::restoreOverrideCursor();
-    // Reloads the race so that the downloaded odds appear.
-    LoadAndRefresh(race.RaceKey(), race.RaceNo());
+    // Reloads the race so that the downloaded odds appear, unless the user closed the window
+    // meanwhile. This comes after RunLong because a long command started by the reload would be
+    // refused inside it.
+    if (!closing) {
+        LoadAndRefresh(raceKey, raceNo);
+    }
     labelJV_[0]->clear();
     labelJV_[1]->clear();
-    // A failed request stays in the progress labels and is shown once.
+    // A failed request stays in the progress labels and is shown once, also after a close.
     report.Show(progress, messages());
 }
 
@@ -129,7 +158,8 @@
     if (!viewer_.Race().Loaded()) {
         return;
     }
-    // While another long command runs, RunLong does nothing, so the click is ignored.
+    // While another long command runs, for example a download that is still writing the race's
+    // files, RunLong does nothing, so the click is ignored.
     RunLong([this] {
         Grid& grid = viewer_.Grids().NewsGrid;
         SetupNewspaperGrid(grid);
